The UTF-16LE load benchmark spells out its clock arithmetic separately for each of the four steps it times. It also works out the cost of LoadFile without the parse, and the cost of the floor, twice each: once for the table and once for the closing ratio. A slip in one copy would skew a figure or make the ratio disagree with the rows above it, and nothing would show it. Each of these calculations should stand in one place. What is timed, the table, the ratio and all printed text should stay as they are.

The benchmark times four things: LoadFile, the raw read, the iconv call and the parse of the converted text. Each of them takes a reading of ThreadCpuSeconds into t0, does the work, and subtracts t0 from a second reading. The pattern is the same everywhere, but its form varies. The LoadFile block has its own const t0, the raw read declares a mutable t0 in the loop body, the parse assigns to that same t0 again, and the iconv timing has a further t0 and writes through the seconds pointer.

The reused t0 is the weakest spot. If somebody adds a step between the read and the parse and drops the new reading taken just before the parse, the code still compiles and the parse quietly absorbs the time of the read and the conversion. Parse time is subtracted from LoadFile, so the final ratio would look better than it should. The report has a similar weakness: tLoad - tParse and tRead + tConv are each written once for a table row and again for the ratio, so a change to one copy can leave the ratio contradicting the rows.

I want one function that takes a callable, runs it between two clock readings and returns the difference. CpuSecondsOf does that, and the four places pass it a lambda. Returning the seconds suits them better than appending to a vector, because Convert only has a double* to fill, while the loop has vectors to push to. I also considered a timer object that records in its destructor. It would make the order of destruction matter, and in the parse step the document's own destruction is part of what is measured, so an explicit callable is easier to read.

The boundaries of each measurement must not move. For LoadFile, the document is still created before the lambda and still lives on after it, so its construction and destruction stay outside the time. For the parse, the CXmlDocument is a local of the lambda, so it is built and destroyed before the second clock reading, just as the inner braces arrange today. The comment there speaks of the end of the block, so it has to speak of the lambda instead. For iconv, only the call itself goes into the lambda, and iconv_close stays after it.

Three results have to leave a lambda, so their variables are declared first. In Convert, r starts at 0 and always receives iconv's return value before it is compared with -1, so a failed conversion still records its time and then returns an empty string. In the loop, bytes starts as an empty string and takes the result of ReadRaw by move assignment inside the timed region. That hands over a buffer instead of copying the file, so its cost is negligible next to reading the file. The price is that bytes can no longer be const.

For the report I name the two derived figures tOwn and tFloor next to the medians, and use them in the rows and in the ratio. Take medians of 0.30 for LoadFile, 0.10 for the parse, 0.05 for the read and 0.15 for iconv. Today the row for LoadFile minus parse prints 0.200, the combined floor row prints 0.200, and the ratio, computed afresh from the four medians, prints 1.00x. With the named values the same subtraction and addition happen once, and the output is again 0.200, 0.200 and 1.00x.

The timing behaves the same way. If the clock reads 12.40 before LoadFile and 12.70 after it, the load vector receives 0.30 under the present lines, and CpuSecondsOf returns 0.30 for the same two readings. The benchmark's main program calls RunLoadFileBench(corpora, reps), and that signature stays as it is.

Measured times vary from run to run, so an exact comparison of output makes no sense as a test. What is worth checking is that the table keeps its six rows and labels, that the ratio agrees with the third row divided by the last one up to rounding, and that the sizes and the result report match those from before on the same corpus.

@@ -15,6 +15,16 @@
 #include "measure.h"
 
 namespace {
+
+// Runs `work` once and returns the CPU seconds it cost the calling thread. Objects local to
+// `work` are destroyed within the measured time; what it assigns to outside variables outlives
+// the measurement.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+    const double t0 = ThreadCpuSeconds();
+    work();
+    return ThreadCpuSeconds() - t0;
+}
 
 // Reads the whole file into a string sized by seeking to its end; the string is cut to the bytes
 // fread actually returned, and it is empty when the file cannot be opened.
@@ -47,10 +57,9 @@
     size_t inLeft = bytes.size() - 2;
     char* to = &out[0];
     size_t outLeft = out.size();
+    size_t r = 0;
     // Only the iconv call is timed, not the descriptor setup or the buffer allocation.
-    const double t0 = ThreadCpuSeconds();
-    const size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
-    *seconds = ThreadCpuSeconds() - t0;
+    *seconds = CpuSecondsOf([&] { r = iconv(cd, &in, &inLeft, &to, &outLeft); });
     iconv_close(cd);
     if (r == static_cast<size_t>(-1))
         return std::string();
@@ -75,25 +84,20 @@
             // The document lives only in this block, so its memory is released before the floor
             // steps run; its destruction is not timed.
             std::unique_ptr<CXmlDocument> doc(new CXmlDocument);
-            const double t0 = ThreadCpuSeconds();
-            loaded = doc->LoadFile(path.c_str());
-            load.push_back(ThreadCpuSeconds() - t0);
+            load.push_back(CpuSecondsOf([&] { loaded = doc->LoadFile(path.c_str()); }));
             loadedSize = doc->GetDocText().size();
             report = doc->GetResultReport();
         }
-        double t0 = ThreadCpuSeconds();
-        const std::string bytes = ReadRaw(path);
-        read.push_back(ThreadCpuSeconds() - t0);
+        std::string bytes;
+        read.push_back(CpuSecondsOf([&] { bytes = ReadRaw(path); }));
         fileSize = bytes.size();
         double seconds = 0;
         const std::string text = Convert(bytes, &seconds);
         convert.push_back(seconds);
         convertedSize = text.size();
         // The parse of the converted text is timed together with the document's destruction at the
-        // end of the block.
-        t0 = ThreadCpuSeconds();
-        { CXmlDocument doc(text); }
-        parse.push_back(ThreadCpuSeconds() - t0);
+        // end of the lambda.
+        parse.push_back(CpuSecondsOf([&] { CXmlDocument doc(text); }));
     }
     // Every row's MB/s divides by the file's size, not by the bytes each step produced, so the
     // rows compare directly.
@@ -108,14 +112,17 @@
     };
     const double tLoad = Median(load), tRead = Median(read), tConv = Median(convert),
                  tParse = Median(parse);
+    // LoadFile's own reading and converting, and the floor it is held against.
+    const double tOwn = tLoad - tParse;
+    const double tFloor = tRead + tConv;
     row("LoadFile (read, convert, parse)", tLoad);
     row("parse of the converted text alone", tParse);
-    row("LoadFile minus parse", tLoad - tParse);
+    row("LoadFile minus parse", tOwn);
     row("floor: fread whole file", tRead);
     row("floor: iconv UTF-16LE to UTF-8", tConv);
-    row("floor: fread + iconv", tRead + tConv);
+    row("floor: fread + iconv", tFloor);
     // The ratio is LoadFile's own reading and converting cost over the floor: 0.30 s minus 0.10 s
     // of parse, over 0.05 s of read plus 0.15 s of iconv, prints 1.00x.
     std::printf("\nLoadFile minus parse against the floor: %.2fx. Result report: %s\n",
-                (tLoad - tParse) / (tRead + tConv), report.c_str());
+                tOwn / tFloor, report.c_str());
 }
